The scripted HTTP test peer recognises a request body by its Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the read step finishes at the blank line after the header. The recorded request then has no body, and the chunks are left over to be mistaken for the next request.

Make the read step take a chunked body to its end, including any trailer lines, and record it exactly as it was sent. A body with broken chunk framing should be recorded as incomplete without waiting for the time-out. Requests without chunked encoding must be recorded as they are today.

ReadOneRequest decides how much belongs to a request at the moment it finds the blank line. It sets need to end + 4 plus whatever ContentLengthOf returns, and it returns the request once pending holds that many bytes. ContentLengthOf looks for one header name, and when that header is missing it returns 0. That is right for a plain GET, but it is wrong for a request with Transfer-Encoding: chunked, which has a body and normally carries no Content-Length.

Take a POST whose header is "POST /up HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, and whose body is "5\r\nhello\r\n0\r\n\r\n". The request line and its CRLF take 19 bytes and the second line takes 26, so the blank line is found at 45. The present lines give need the value 49 and return just the header. The 15 body bytes are not part of the recorded request.

The leftovers do further harm, because Play passes the same pending to each ReadRequest step. If those 15 bytes have already arrived, a second ReadRequest step finds "\r\n\r\n" inside them at 11, sees no Content-Length and computes need as 15. It therefore probably records the chunks as a request of their own. If they have not arrived yet, the script moves on to its next step while the client is still sending. Either way a test of a chunked upload checks the wrong thing.

The header has to be classified before a length is computed. IsChunked upper-cases the header in the same way as ContentLengthOf, finds the Transfer-Encoding line and looks for CHUNKED within that line only, so the word in some other header does not count. I ask it first, which means that chunked framing wins if a client sends both headers, as HTTP prescribes. Otherwise need is computed by the same expression as before, so a request with Content-Length 20 and a blank line at 100 still gives 124.

For the body I want a walk over the chunks instead of a search for "0\r\n\r\n". Chunk data may contain that very sequence, and a last chunk followed by trailer lines does not contain it at all. WalkChunks reads a size line, steps over that many bytes and the CRLF after them, and repeats. At a size of 0 it searches for the blank line starting from the CRLF of the size line itself, so one search covers both the case with trailers and the case without them. In the example chunkAt starts at 49, moves to 59 after "hello", and ends at 64, which becomes need. The recorded request is then 64 bytes long, header and chunks together.

The bytes arrive in arbitrary pieces, so the walk has to be resumable. WalkChunks takes its position by reference and advances it only past a whole chunk, or past the end of the body. When the rest of a chunk is missing it returns ChunkState::More, and the next pass of the loop starts again at that chunk instead of at the header. The length check compares the bytes at hand with the announced size by subtraction, so a very large size cannot wrap around and look satisfied.

Bad framing needs its own result, because waiting cannot repair it. std::from_chars suits the size field: it takes no leading blanks or sign, and it reports a value that does not fit. It also does not skip a 0x prefix, so "0x10" parses as 0 and stops at the x. I therefore also require the number to be followed by the end of the line, a semicolon for an extension, or a blank. A size line "zz" now makes ReadOneRequest return false at once, and so does chunk data that is not followed by CRLF. Play then records the entry with its "(incomplete) " mark and the bytes in pending, where today the bare header passes as a good request.

I considered decoding the chunks so that the recorded body would be plain "hello". I prefer to keep the bytes as they were sent, because the peer exists to show what the client put on the wire, and a test may want to check the chunk sizes or a trailer. A test that needs only the payload can join the chunks itself.

Existing tests compare recorded requests with expected text, such as a body built by BuildLyricRequest or the first 19 characters of a GET. Those requests probably carry a Content-Length or no body, in which case their entries do not change. The signatures of ReadOneRequest and Play stay the same too, so the class declaration needs no change.

A test should pin down the 64-byte example, the same request sent with a pause in the middle of a chunk, one with a trailer line, and two requests sent back to back that must give two separate entries. Chunk data that itself contains "0\r\n\r\n" is worth a case, since it tells the walk from a plain search. A size line "zz" should give an entry that starts with "(incomplete) " well before the 10000 ms of ReadTimeoutMs have passed.

@@ -4,7 +4,8 @@
  * and Play walks its steps. Tests add scripts and read requests, counts and flags from their own
  * thread. FLock guards the scripts, the played count and the recorded requests, and FChanged wakes
  * WaitFinished after each connection. The destructor sets FStop, which the loops check between
- * bounded waits, and then joins the thread.
+ * bounded waits, and then joins the thread. A request body is read by its Content-Length or, when
+ * the header says so, chunk by chunk; chunks are recorded as sent, with their size lines.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +14,7 @@
 #include "tests/support/TestPeer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,10 +29,47 @@
 size_t ContentLengthOf(const std::string& header) {
     // The name is searched for after a line break, so the header passed in must keep the CRLF that
     // ends its last line. 17 is the length of "\r\nCONTENT-LENGTH:", which leaves strtoull at the
-    // value. A missing header means no body.
+    // value. A missing header means no body, as IsChunked has ruled out a chunked one before.
     const size_t p = qv::AsciiUpperCase(header).find("\r\nCONTENT-LENGTH:");
     if (p == std::string::npos) return 0;
     return static_cast<size_t>(std::strtoull(header.c_str() + p + 17, nullptr, 10));
+}
+
+// Whether the Transfer-Encoding line names chunked; the header must keep its last CRLF here too.
+bool IsChunked(const std::string& header) {
+    const std::string upper = qv::AsciiUpperCase(header);
+    const size_t p = upper.find("\r\nTRANSFER-ENCODING:");
+    if (p == std::string::npos) return false;
+    return upper.substr(p, upper.find("\r\n", p + 2) - p).find("CHUNKED") != std::string::npos;
+}
+
+enum class ChunkState { More, Done, Bad };
+
+// Walks the chunks of a body from at, which moves past each chunk that is there whole, so a later
+// call goes on where this one stopped. Done: at is the end of the body, trailer lines included.
+ChunkState WalkChunks(const std::string& bytes, size_t& at) {
+    for (;;) {
+        const size_t eol = bytes.find("\r\n", at);
+        if (eol == std::string::npos) return ChunkState::More;
+        const char* const lineEnd = bytes.data() + eol;
+        size_t size = 0;
+        const auto parsed = std::from_chars(bytes.data() + at, lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return ChunkState::Bad;
+        // Only an extension or blanks may follow the size.
+        if (parsed.ptr != lineEnd && *parsed.ptr != ';' && *parsed.ptr != ' ') return ChunkState::Bad;
+        if (size == 0) {
+            // The search starts at the size line's own CRLF, so it also finds a blank line that
+            // follows at once, without trailer lines.
+            const size_t end = bytes.find("\r\n\r\n", eol);
+            if (end == std::string::npos) return ChunkState::More;
+            at = end + 4;
+            return ChunkState::Done;
+        }
+        const size_t have = bytes.size() - (eol + 2);
+        if (have < size || have - size < 2) return ChunkState::More;
+        if (bytes.compare(eol + 2 + size, 2, "\r\n") != 0) return ChunkState::Bad;
+        at = eol + 2 + size + 2;
+    }
 }
 
 // Reads (keeping what arrives in pending) until the client closes, the time
@@ -159,13 +198,24 @@
     const SOCKET s = static_cast<SOCKET>(sock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeoutMs);
     size_t need = std::string::npos;
+    size_t chunkAt = std::string::npos;  // in a chunked body: the first chunk not yet there whole
     for (;;) {
-        if (need == std::string::npos) {
+        if (need == std::string::npos && chunkAt == std::string::npos) {
             const size_t end = pending.find("\r\n\r\n");
-            // need is the header length through the blank line plus Content-Length. Example: a
-            // blank line found at 100 with Content-Length 20 gives 124. The substring keeps the
-            // last header's CRLF so ContentLengthOf can find it.
-            if (end != std::string::npos) need = end + 4 + ContentLengthOf(pending.substr(0, end + 2));
+            if (end != std::string::npos) {
+                // The substring keeps the last header's CRLF so that its line can be found.
+                const std::string header = pending.substr(0, end + 2);
+                // need is the header length through the blank line plus Content-Length. Example: a
+                // blank line found at 100 with Content-Length 20 gives 124.
+                if (IsChunked(header)) chunkAt = end + 4;
+                else need = end + 4 + ContentLengthOf(header);
+            }
+        }
+        if (need == std::string::npos && chunkAt != std::string::npos) {
+            const ChunkState state = WalkChunks(pending, chunkAt);
+            // No further bytes can mend broken chunks, so there is nothing to wait for.
+            if (state == ChunkState::Bad) return false;
+            if (state == ChunkState::Done) need = chunkAt;
         }
         if (need != std::string::npos && pending.size() >= need) {
             request = pending.substr(0, need);
@@ -195,8 +245,8 @@
             std::string request;
             const bool ok = ReadOneRequest(sock, pending, request);
             std::lock_guard<std::mutex> guard(FLock);
-            // A request that did not complete is still recorded, marked, with whatever had
-            // arrived.
+            // A request that did not complete, or whose chunks are broken, is still recorded,
+            // marked, with whatever had arrived.
             FRequests.push_back(ok ? request : "(incomplete) " + pending);
             break;
         }
